When a flag that needs a value is followed directly by another of the service's own flags, ParseServiceFlags takes that second flag as the value. "--host --port=0" therefore sets the host to "--port=0" and drops the port setting without an error. Such a command line should fail with the existing "flag needs a value" message, naming the flag whose value was forgotten. Values such as "-1s" must still be read as values, and the '=' form must still accept any text, including a flag name. The help text should explain this rule, because some values now need the '=' form.

When a flag has no '=' part, ParseServiceFlags looks only at whether another argument follows. If one does, it becomes the value and i moves past it, whatever it looks like. The "flag needs a value" error is therefore reached only when the flag is the last argument. Forgetting a value in the middle of the command line goes unnoticed at this point, and the flag that was swallowed never gets its own turn in the loop.

How bad this is depends on the kind of flag. With "--host --port=0", the value becomes "--port=0" and i moves past it. A text flag takes any text, so the parse succeeds with a nonsense host and the port keeps its default. The same happens with "--record-bodies --processing-notice": the notice is never switched on, and the recording folder gets the name of a flag. Number and duration flags probably do fail, since "--workers" is no duration, but "--delay --workers 4" then complains about a bad value when the value is really missing.

The simplest rule would be to refuse any next argument that starts with a dash. I don't want that, because the comment at this spot gives a good reason for the present behaviour: "-1s" after "--delay" should be reported as a bad value. A folder name may also legitimately begin with a dash. What separates the mistake from those cases is that the next argument is a flag this service knows, so that is what I test. An argument that merely resembles a flag is still taken as the value.

IsValueFlag already answers half of the question. The flags that take no value have no such list, so I add IsBareFlag in the same style, including the short and single-dash spellings of help and version. NamesFlag then combines the two. The cost is a second list that has to agree with the comparisons at the top of the loop, and its comment says so. The alternative is to move those comparisons into a helper that also sets the options, but then a mere look at the next argument would need a scratch ParsedFlags to write into, which is a clumsy way to ask a yes or no question.

NamesFlag compares only the part before the first '=', because the swallowed flag may carry its own value. For "--port=0" it looks up "--port" and finds it. When there is no '=', find returns npos and substr gives the whole argument, so no separate branch is needed. I apply the same cut to flags without a value, so "--host --processing-notice=1" also counts as a forgotten host. Text such as "br" or "-1s" is in neither list and passes through as before.

With the new condition, "--host --port=0" no longer enters the branch that takes the next argument. It falls to the existing else, which returns "flag needs a value: --host". "--delay --workers 4" gives "flag needs a value: --delay". "--delay -1s" still takes "-1s" as its value and leaves the verdict to the duration check. Since a flag at the very end already uses the same message, both forms of the mistake now read alike.

Someone who really wants a value spelled like a flag still has a way to give it: the branch for '=' is separate and doesn't consult NamesFlag, so "--record-bodies=--version" keeps its text. That deserves a sentence in ServiceUsage. The service's main prints the usage text after a parse error, so the explanation appears right where it is needed. I word it without a made-up flag name, so nobody mistakes an example for a real option.

Tests should pin the exact error for "--host" followed by "--port=0", for a text flag followed by a flag without a value, and for a value flag followed by "-h". They should also check that "--delay" with "-1s" is still reported as an invalid value, and that "--host=--port" succeeds with the host "--port". A case for each spelling in IsBareFlag would catch the list losing one of them.

@@ -2,7 +2,8 @@
  * Turns the command line into ServiceOptions and holds the help text. ParseServiceFlags walks the
  * arguments once: it handles flags without a value first, then checks the name with IsValueFlag,
  * finds the value after '=' or in the next argument, and stores it directly or through ReadNumber
- * and ReadDuration. Options start from their defaults, so a flag that isn't given leaves its
+ * and ReadDuration. A next argument that is itself a known flag is not taken as a value: the value
+ * was forgotten. Options start from their defaults, so a flag that isn't given leaves its
  * default in place. The first bad argument ends the parse with an error, and the options read so
  * far are dropped.
  */
@@ -54,6 +55,25 @@
     if (flag == known) return true;
   }
   return false;
+}
+
+// The flags that take no value, in every spelling. This list and the comparisons at the top of the
+// loop in ParseServiceFlags must name the same flags: one that is missing here can be swallowed as
+// the value of the flag before it.
+bool IsBareFlag(std::string_view flag) {
+  static constexpr std::string_view kFlags[] = {
+      "-h", "--help", "-help", "--version", "-version", "--list-rules", "--processing-notice"};
+  for (std::string_view known : kFlags) {
+    if (flag == known) return true;
+  }
+  return false;
+}
+
+// Whether an argument is one of the service's flags, with or without "=value" after the name. Other
+// text that starts with a dash, such as "-1s", is not.
+bool NamesFlag(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  return IsValueFlag(name) || IsBareFlag(name);
 }
 
 }  // namespace
@@ -94,10 +114,12 @@
       // empty value, which the text flags accept and the number flags refuse.
       value = flag.substr(eq + 1);
       flag = name;
-    } else if (i + 1 < args.size()) {
-      // Takes the next argument whatever it looks like and moves i past it, so the loop doesn't
-      // read it again as a flag. That is how "-1s" after "--delay" is reported as a bad value and
-      // not as an unknown flag.
+    } else if (i + 1 < args.size() && !NamesFlag(args[i + 1])) {
+      // Takes the next argument unless it is a known flag, and moves i past it, so the loop doesn't
+      // read it again as a flag. A leading dash alone doesn't rule it out: that is how "-1s" after
+      // "--delay" is reported as a bad value and not as an unknown flag. In "--host --port=0" the
+      // host was forgotten, and taking "--port=0" for it would also lose the port. A value that
+      // does read as a flag can still be given after '='.
       value = args[++i];
     } else {
       return Fail("flag needs a value: " + flag);
@@ -145,6 +167,9 @@
       "A local scan service for the kavelo client. Point the client at it with\n"
       "KAVELO_API_URL=http://127.0.0.1:PORT.\n"
       "\n"
+      "A value follows its flag as the next argument or after '='. A value that reads\n"
+      "as one of these flags must come after '='.\n"
+      "\n"
       "  --host HOST              address to bind (default 127.0.0.1)\n"
       "  --port N                 port to listen on; 0 picks a free one (default 8080)\n"
       "  --tokens FILE            accept only the tokens listed in FILE, one per line\n"
